The demo steering tests only ever drop the first bomb of the list, so a demo player that looked at that bomb alone would still pass. They also never put a switched-off bomb in the cannon's way. Please cover the last bomb of the list, both over the cannon and one step past its right edge, and a switched-off bomb over the cannon that must not turn it.

`DropBombAt` takes only a horizontal position and always works on `Items(0)` of the bomb list. Any test that uses it therefore says something about the first bomb and nothing about the others. If the demo player looked at index 0 and stopped there, a bomb from another slot could fall on the cannon in a real demo without any steering check noticing. The helper also always enables the bomb it places, so an idle bomb lying in the cannon's path is a case that no call to it sets up by itself.

I want the helper to accept which bomb to drop, with the first one as the default. Calls such as `DropBombAt(right + mStep)` then keep their meaning. A second helper for the last bomb would duplicate the placement code, including the rule that puts the bomb one bomb step above the cannon's top. For the idle bomb I don't need another parameter: the test can place the bomb as usual and then call `SetEnabled(false)` on it, which leaves its position untouched.

Take the ship at 20 and the cannon at 400, with a bomb at 402. Today only `Items(0)` can go to 402. With the index, the last bomb goes there while the first stays off, and the expected speed is `mStep`, away from the ship. With the ship at 400 and the cannon at 20, the last bomb goes one cannon step past the right edge and the expected speed is `-mStep`. If the bomb at 402 is switched off again, the ship at 20 should decide, so the speed is `-mStep`. A player that ignored the enabled flag would answer `mStep` there, so the check separates the two behaviours.

The number of bombs comes from the design, so the last bomb may also be the first. In that case the two last-bomb tests would only repeat what is already covered, and I prefer an explicit skip to a pass that proves nothing. The condition `last < 1` also covers an empty list, where asking for index -1 would throw. The test with the switched-off bomb needs no such guard beyond having one bomb, which the existing tests need as well.

I keep the three cases as separate tests with one decision each. The demo player probably draws random numbers while it wanders, and a fresh fixture gives each decision the same starting point, whereas several decisions in one test would depend on the draws before them. The expectations also rest on the player considering enabled bombs only, wherever they are in the list. `TSpriteField::FindSprite` returns the first enabled sprite of a kind that overlaps a rectangle, and the player probably relies on it or on an equivalent loop; that still has to be checked against its steering code.

@@ -36,9 +36,10 @@
         Round().Sprites().Canon().SetLeft(canonLeft);
     }
 
-    void DropBombAt(int left)
+    // Drops the first bomb of the list unless `index` picks another one.
+    void DropBombAt(int left, int index = 0)
     {
-        TSprite &bomb = *Round().Sprites().Bombs().Items(0);
+        TSprite &bomb = *Round().Sprites().Bombs().Items(index);
         bomb.SetEnabled(true);
         bomb.SetLeft(left);
         // Places the bomb one bomb step above the cannon's top.
@@ -88,6 +89,37 @@
     EXPECT_EQ(Steer(), mStep);
 }
 
+TEST_F(DemoSteeringTest, LastBombOfTheListOverTheCannonSendsItRight)
+{
+    const int last = Round().Sprites().Bombs().Count() - 1;
+    if (last < 1)
+        GTEST_SKIP() << "this design has fewer than two bombs";
+    Arrange(20, 400);
+    // The first bomb stays switched off, so only the last one can turn the cannon from the ship.
+    DropBombAt(Round().Sprites().Canon().Left() + 2, last);
+    EXPECT_EQ(Steer(), mStep);
+}
+
+TEST_F(DemoSteeringTest, LastBombOfTheListBeyondTheRightEdgeSendsTheCannonLeft)
+{
+    const int last = Round().Sprites().Bombs().Count() - 1;
+    if (last < 1)
+        GTEST_SKIP() << "this design has fewer than two bombs";
+    Arrange(400, 20);
+    const int right = Round().Sprites().Canon().Left() + Round().Sprites().Canon().Width();
+    DropBombAt(right + mStep, last);
+    EXPECT_EQ(Steer(), -mStep);
+}
+
+TEST_F(DemoSteeringTest, SwitchedOffBombOverTheCannonIsIgnored)
+{
+    Arrange(20, 400);
+    DropBombAt(Round().Sprites().Canon().Left() + 2);
+    // The bomb keeps its place but is no longer in play, so the ship on the left decides.
+    Round().Sprites().Bombs().Items(0)->SetEnabled(false);
+    EXPECT_EQ(Steer(), -mStep);
+}
+
 TEST_F(DemoSteeringTest, BombOneStepBeyondTheRightEdgeSendsTheCannonLeft)
 {
     const TSprite &bomb = *Round().Sprites().Bombs().Items(0);
